When the ranking page lists a single level or a single area, its text still describes the whole ranking. A page with only the Hard level has the same title and heading as the full one, and it promises the best 100 "of each level". A page for one area does not say in its introduction that its ranks count only that area's entries, so first place there can be mistaken for first place overall. The title, heading and introduction should match what is listed. The text of the unfiltered page should stay as it is today.

RankingPage receives the levels to show and an area, which is empty when every area is wanted. Its title depends on the area alone: it is "ZankoruC ranking", with a colon and the escaped area appended when there is one. The number of levels plays no part in the title. The introductory paragraph depends on neither argument. It is one fixed sentence pair built around kMaxListed, so it reads the same above three tables as above one.

That is wrong for two kinds of request that the program accepts. The query can name a level from 1 to 3, and it can name an area. In the first case the page holds one table while its introduction speaks of "each level". In the second case the area does appear in the title, but the paragraph that explains the ranks does not mention it.

The rank wording matters more than the grammar. SharedRanks numbers the entries of the vector it is given, and for an area listing that vector probably comes from ScoreStore::Top called with that area. Rank 1 on such a page therefore means the best of that area, and someone with many rivals elsewhere can read it as an overall first place. The paragraph already explains that equal hits share a rank, so it is the natural place to say which entries the ranks compare.

The function already knows when a page lists a single level: the condition for the link back to the full ranking tests levels.size() == 1. I want the title, the introduction and that link to agree on this, so I put the test in a small helper, OnlyLevel, which returns a pointer to the single entry or null. A pointer suits this better than a bool, because the title and the introduction also need the level's number to name it through LevelName.

PageTitle builds the title from that pointer and the area. When both are present I put the area first and the level after it. An area page without a level then keeps exactly the title it has now, and a page narrowed by both extends that title instead of rearranging it. The table captions may use a different order, but keeping existing titles stable seems worth more than matching them. The same string goes into both the title element and the h1, so browser tabs and the visible heading cannot disagree.

Take one LevelScores with level 3 and an empty area. Today the heading is "ZankoruC ranking" and the paragraph starts "The best 100 of each level, fewest hits taken first". With the new lines the heading is "ZankoruC ranking: Hard" and the paragraph starts "The best 100 of level Hard, fewest hits taken first". The remainder, about shared ranks and UTC dates, is the same in both.

Now take all three levels with the area "Osaka". The heading is "ZankoruC ranking: Osaka" before and after. The paragraph changes from "The best 100 of each level" to "The best 100 of each level in Osaka", and after "equal hits share a rank." it gains "Ranks compare the entries in Osaka only." If only the Hard level is listed for that area, the heading becomes "ZankoruC ranking: Osaka, Hard", and the introduction names both the level and the area.

The area needs the same care in its new positions as in the title today, so Intro passes it through HtmlEscape once and uses the result in both sentences. An area containing an ampersand then reads correctly in the heading and in the paragraph. Level names come from LevelName, which gives fixed English words for levels 1 to 3, so they need no escaping. With an empty area and more than one level, neither branch adds anything, and the assembled text is the present title and paragraph character for character.

I considered passing the parsed Listing into RankingPage, since it has a levelGiven flag. That would change a signature that RankingSite.cpp calls, for information the existing arguments already carry. The Listing also has a limit, which the page is not told. The number in the introduction therefore remains kMaxListed, the most a level can list, and I leave that part of the wording alone. An empty levels vector also behaves as before: OnlyLevel returns null for it, just as the size comparison is false today.

Tests should pin down four combinations: no filter, one level, one area, and both together. The unfiltered case should compare the whole heading and paragraph, because its text must not move. The area cases should check for the sentence about ranks, and the unfiltered and level-only cases should check that it is absent. An area with a character that HtmlEscape replaces is worth one more check in both title and paragraph. The link to "Every level and area" should still appear for each narrowed page and not for the full one.

@@ -49,6 +49,26 @@
            title + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<main>\n";
 }
 
+// The level of a page that lists a single one, null for any other page.
+const LevelScores* OnlyLevel(const std::vector<LevelScores>& levels) {
+    return levels.size() == 1 ? &levels.front() : nullptr;
+}
+
+// "ZankoruC ranking", then what the page is narrowed to: the area, the level
+// or both, so that the tabs of different listings can be told apart.
+std::string PageTitle(const LevelScores* only, const std::string& area) {
+    std::string title = "ZankoruC ranking";
+    std::string separator = ": ";
+    if (!area.empty()) {
+        title += separator + HtmlEscape(area);
+        separator = ", ";
+    }
+    if (only != nullptr) {
+        title += separator + LevelName(only->level);
+    }
+    return title;
+}
+
 const char kTail[] = "</main>\n</body>\n</html>\n";
 
 std::string Row(int64_t rank, const StoredScore& score) {
@@ -58,6 +78,25 @@
            HtmlEscape(score.area.empty() ? "-" : score.area) + "</td><td class=\"n\">" +
            std::to_string(score.hits) + "</td><td><time datetime=\"" + date + "\">" + date +
            "</time></td></tr>\n";
+}
+
+// The paragraph above the tables: what is listed and how it is ranked. The
+// ranks of an area's page count that area alone, which a reader could
+// otherwise take for the standing among all entries.
+std::string Intro(const LevelScores* only, const std::string& area) {
+    std::string listed = "The best " + std::to_string(kMaxListed);
+    if (only != nullptr) {
+        listed += " of level " + LevelName(only->level);
+    } else {
+        listed += " of each level";
+    }
+    std::string ranks = "equal hits share a rank.";
+    if (!area.empty()) {
+        std::string shownArea = HtmlEscape(area);
+        listed += " in " + shownArea;
+        ranks += " Ranks compare the entries in " + shownArea + " only.";
+    }
+    return "<p>" + listed + ", fewest hits taken first; " + ranks + " Dates are UTC.</p>\n";
 }
 
 std::string Section(const LevelScores& level, const std::string& area) {
@@ -86,15 +125,13 @@
 }  // namespace
 
 std::string RankingPage(const std::vector<LevelScores>& levels, const std::string& area) {
-    std::string title = area.empty() ? "ZankoruC ranking" : "ZankoruC ranking: " + HtmlEscape(area);
-    std::string html = Head(title) + "<h1>" + title + "</h1>\n" + "<p>The best " +
-                       std::to_string(kMaxListed) +
-                       " of each level, fewest hits taken first; equal hits share a rank. "
-                       "Dates are UTC.</p>\n";
+    const LevelScores* only = OnlyLevel(levels);
+    std::string title = PageTitle(only, area);
+    std::string html = Head(title) + "<h1>" + title + "</h1>\n" + Intro(only, area);
     for (const LevelScores& level : levels) {
         html += Section(level, area);
     }
-    if (levels.size() == 1 || !area.empty()) {
+    if (only != nullptr || !area.empty()) {
         html += "<p><a href=\"" + std::string(kRankingPath) + "\">Every level and area</a></p>\n";
     }
     return html + kTail;
